A surface marked with SetClearsOpaque stands for the window, whose pixels carry no alpha. Yet GetPixel and ReadImageData still return its partly transparent pixels with their alpha and brightened colours, so a screenshot can differ from what the player sees. For such a surface, reads should return what the window shows: the colours over black, fully opaque, even if the mark is set after an earlier read. If the device read fails, they should give opaque black. A marked surface without a render target should follow the same rule and start opaque black on Create. Unmarked surfaces must read as they do today.

The m_clearsOpaque flag says that a surface stands for the window, and the window has no alpha channel. At present the flag decides what Clear writes into a CPU surface, but the read functions pay no attention to it. ReadPixel returns whatever the cache or the image data holds, and ReadImageData returns the whole buffer in the same form. A caller that takes a screenshot therefore gets straight-alpha pixels, even though the surface is meant to be opaque.

This matters as soon as something lowers the alpha of a pixel after the clear. DRAWMODE_COPY replaces the target with alpha included, so a translucent image copied onto the surface leaves translucent pixels behind. The window then shows the premultiplied colour as it stands, which is the same as that colour over black. The read, however, divides the colour by its alpha and keeps the alpha byte, so both parts of the result differ from the window.

One pixel makes this concrete. Suppose the device holds 0x80400000, which is alpha 128 with premultiplied red 64. Today ReadBack passes it through Unpremultiply, the cache holds 0x80800000, and both read functions hand that out. On the window the same pixel is red 64 with nothing behind it, so the right answer for a marked surface is 0xFF400000. An unmarked surface must go on returning 0x80800000, because there the alpha is real information.

For device pixels the opaque conversion is very simple. The colour already carries its alpha, and laying it over black adds nothing, so filling the alpha byte is enough. It also gives a sensible result for pixels with alpha 0 and some colour, which additive drawing can leave on a transparent area: 0x00400000 becomes 0xFF400000, and that is the light the window would show. I put this choice in DevicePixelToRead, which falls back to Unpremultiply when the surface is not marked.

The obvious place for the choice would be the loop at the end of ReadBack, since the conversion happens there now. I decide against that because of the cache. SetClearsOpaque is an inline setter that only stores the flag, and it does not reset m_readBackCurrent. If the converted pixels were cached, a caller that reads a pixel, marks the surface and reads again would get the old form until something else made the cache stale.

So the cache should hold what the device delivered, and the conversion should happen when a pixel leaves the class. ReadBack then only fills m_readBack with premultiplied pixels, and ReadPixel and ReadImageData each apply DevicePixelToRead with the current value of m_clearsOpaque. Setting or clearing the mark takes effect on the next read, without another trip to the device and without a change to the setter.

The cost is that ReadImageData converts its copy on every call, where today the conversion runs once per read-back. I accept that, because the function already copies the whole buffer each time, and one more pass over that copy is small next to reading from the device. ReadPixel converts only the pixel it returns, so a single lookup after a fresh read-back no longer pays for converting the entire surface.

Surfaces without a render target need a different formula, because their image data holds straight alpha. There the colour has to be multiplied by its alpha before the alpha byte is filled. FlattenOnBlack does this with rounding: 0x80800000 has red 128 and alpha 128, and (128 * 128 + 127) / 255 is 64, so the result is 0xFF400000. That matches the device pixel above, which describes the same colour in premultiplied form, so both kinds of surface agree.

For these CPU surfaces I leave the stored pixels alone. ReadImageData takes its own copy of GetData and flattens that copy, and ReadPixel flattens only its return value. GetData itself therefore still gives the pixels as they were set. Writing flattened values back would lose the alpha for good, and it would make the effect of the mark irreversible, whereas a render target can be unmarked and read with its alpha again.

Create has a related inconsistency for the CPU case. It fills the buffer with 0u regardless of the mark, while Clear on the same surface writes 0xFF000000u when the mark is set. A marked surface therefore starts transparent and turns opaque black only after an explicit Clear. I let both take their fill value from ClearedPixel, so that a new surface and a cleared one hold the same pixels. If the mark is set only after Create, the stored zeroes still read as opaque black through the flattening.

Failed reads need some care. ReadBack zeroes the buffer and marks it current before it asks the device, and it zeroes the buffer again if the read fails. Those zeroes now go through DevicePixelToRead like any other pixel, so a marked surface yields 0xFF000000 where it yields 0 today, and an unmarked one still yields 0. I think that is the right answer, since the result equals that of a cleared surface in both cases. The comment about transparent pixels has to change accordingly.

The bounds test in ReadPixel stays as it is: an index beyond the cached buffer still returns 0 without conversion. That value means there is no such pixel, so turning it into opaque black would be misleading. With the loop gone, the early return inside the failure branch of ReadBack has no purpose either, and the branch only needs to refill the buffer.

For unmarked surfaces I expect identical values. DevicePixelToRead calls the same Unpremultiply as before, only later, and StoredPixelToRead returns its argument unchanged. The mark is off by default, so the surfaces that menus and widgets create are probably all unaffected unless they set it themselves. The description at the top of the file has to say that the cache is premultiplied, because it currently says that ReadBack converts to straight alpha.

A test should copy a pixel of alpha 128 and straight red 128 onto a render target and read it unmarked, expecting the alpha to survive. It should then set the mark without drawing and expect 0xFF400000 from both GetPixel and ReadImageData, which pins down that the cache does not freeze the form of the pixels. Clearing the mark again should bring the first value back. For a CPU surface, a marked Create should read as opaque black, and SetData with 0x80800000 should read as 0xFF400000 while GetData keeps the original value.

@@ -3,8 +3,10 @@
  * construction. For a render target, GetRenderTexture creates the texture lazily on the current
  * renderer and performs any pending clear as a fill of the whole surface. Create and UploadTexture
  * only set m_needsClear; Clear also fills at once when a texture already exists. Pixel reads go
- * through a cached read-back that ReadBack fills from the device and converts to straight alpha;
- * ContentChanged, Clear and texture release mark it stale.
+ * through a cached read-back that ReadBack fills with the device's premultiplied pixels;
+ * ContentChanged, Clear and texture release mark it stale. Readers get straight alpha, except that
+ * a surface that clears opaque reads as the window shows it: its colours over black, with alpha
+ * 255. That conversion happens on each read, so it follows SetClearsOpaque at once.
  */
 #include "graphics/ImageSurface.h"
 
@@ -28,6 +30,36 @@
            scale(argb & 0xFF);
 }
 
+// The value of a cleared pixel: opaque black for surfaces standing for the window, transparent
+// otherwise.
+std::uint32_t ClearedPixel(bool opaque)
+{
+    return opaque ? 0xFF000000u : 0u;
+}
+
+// Lays a straight-alpha pixel over black with rounding and makes it opaque: alpha 128 and red 128
+// give red (128*128+127)/255 = 64.
+std::uint32_t FlattenOnBlack(std::uint32_t argb)
+{
+    std::uint32_t a = argb >> 24;
+    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return 0xFF000000u | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) |
+           scale(argb & 0xFF);
+}
+
+// What a reader gets for a premultiplied pixel of the device. Over black a premultiplied colour
+// stays as it is, so an opaque surface only has its alpha byte filled.
+std::uint32_t DevicePixelToRead(std::uint32_t argb, bool opaque)
+{
+    return opaque ? (argb | 0xFF000000u) : Unpremultiply(argb);
+}
+
+// The same for a pixel of the image data, which has straight alpha already.
+std::uint32_t StoredPixelToRead(std::uint32_t argb, bool opaque)
+{
+    return opaque ? FlattenOnBlack(argb) : argb;
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(bool renderTarget) : m_renderTarget(renderTarget) {}
@@ -51,10 +83,11 @@
         return false;
     }
     if (!m_renderTarget) {
-        // Without a render target the surface is just a zeroed, transparent pixel buffer in the
-        // image data.
+        // Without a render target the surface is just a pixel buffer in the image data, filled with
+        // the same value as Clear uses.
         SetData(ImageData{width, height,
-                          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0u)});
+                          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
+                                                     ClearedPixel(m_clearsOpaque))});
         return true;
     }
     // A render target keeps no CPU pixels; only the size is stored, and the texture waits for
@@ -69,8 +102,7 @@
 {
     if (!m_renderTarget) {
         ImageData data = GetData();
-        // Opaque black for surfaces standing for the window, transparent otherwise.
-        std::fill(data.pixels.begin(), data.pixels.end(), m_clearsOpaque ? 0xFF000000u : 0u);
+        std::fill(data.pixels.begin(), data.pixels.end(), ClearedPixel(m_clearsOpaque));
         SetData(std::move(data));
         return;
     }
@@ -165,18 +197,22 @@
 std::uint32_t ImageSurface::ReadPixel(int x, int y) const
 {
     if (!m_renderTarget)
-        return Image::ReadPixel(x, y);
+        return StoredPixelToRead(Image::ReadPixel(x, y), m_clearsOpaque);
     if (!m_readBackCurrent)
         ReadBack();
     // An empty read-back makes every index miss, so the result is 0.
     std::size_t index = static_cast<std::size_t>(y) * GetWidth() + x;
-    return index < m_readBack.size() ? m_readBack[index] : 0;
+    if (index >= m_readBack.size())
+        return 0;
+    return DevicePixelToRead(m_readBack[index], m_clearsOpaque);
 }
 
 void ImageSurface::ReadBack() const
 {
-    // The buffer is zeroed and marked current first, so a failed read leaves transparent pixels
-    // and is not retried until something marks the cache stale.
+    // The buffer is zeroed and marked current first, so a failed read leaves zeroes, which read
+    // like a cleared surface, and is not retried until something marks the cache stale.
+    // The pixels stay premultiplied here: m_clearsOpaque may change while the cache is current, so
+    // the readers convert them.
     m_readBack.assign(static_cast<std::size_t>(GetWidth()) * GetHeight(), 0u);
     m_readBackCurrent = true;
     // GetRenderTexture may create the texture or run a pending clear, both of which change state,
@@ -190,20 +226,25 @@
     if (!device->SetRenderTarget(texture) ||
         !device->ReadPixels(RenderRect{0, 0, GetWidth(), GetHeight()}, m_readBack.data())) {
         std::fill(m_readBack.begin(), m_readBack.end(), 0u);
-        return;
-    }
-    for (std::uint32_t& pixel : m_readBack)
-        pixel = Unpremultiply(pixel);
+    }
 }
 
 ImageData ImageSurface::ReadImageData() const
 {
-    if (!m_renderTarget)
-        return GetData();
+    if (!m_renderTarget) {
+        // Only the copy is converted; the image data keeps the pixels as they were set.
+        ImageData stored = GetData();
+        for (std::uint32_t& pixel : stored.pixels)
+            pixel = StoredPixelToRead(pixel, m_clearsOpaque);
+        return stored;
+    }
     if (!m_readBackCurrent)
         ReadBack();
-    // Returns a copy of the cached read-back.
-    return ImageData{GetWidth(), GetHeight(), m_readBack};
+    // Converts a copy, so the cached read-back keeps the device's pixels.
+    ImageData data{GetWidth(), GetHeight(), m_readBack};
+    for (std::uint32_t& pixel : data.pixels)
+        pixel = DevicePixelToRead(pixel, m_clearsOpaque);
+    return data;
 }
 
 ImageSurface* CreateSurfaceFromImageData(Image* image)
